The online social tests leave the "dontsavepms" setting unchecked, so a regression could write private messages to disk against the player's wish, or lose them. Cover an incoming and an outgoing message with it on, and check that an already saved conversation stays readable and unchanged.

The social layer has a global option, DontSavePMs. While it is true, no message or profile is written, but existing files are still read. The online tests in this fixture run with the option off, so a private message is expected to leave a log entry. A dispatcher that dropped an incoming message because it could not be saved, or a send path that logged one anyway, would go unnoticed here. Both mistakes matter to a player who has chosen not to keep conversations.

I put the case beside the other online tests instead of testing the file functions alone, because the question is whether delivery and logging stay separate. The Line helper feeds a server line through the real dispatcher, and the recording client keeps what SendPrivateMessageText sends. The test first sends one message with the option off, so that there is a saved log to compare with. Starting from an empty log would show that nothing is written, but not that the earlier conversation can still be read. I leave profiles out: the profile window probably depends on the stored file, and that would need its own check.

With the option off, sending "saved" to player 20 gives a log of two entries, a heading and the text. After DontSavePMs becomes true, the incoming "not saved" must appear in UnreadMessages with its quotes. The outgoing "nor this" must be the second recorded ClPrivateMessage line. LoadMessageLog must still return the same two entries. I compare the whole vector and not just its size, so a replaced entry fails as well.

The option is a global, so it would outlive the test. TearDown already puts LoginStage back to 0 for the same reason, and I reset DontSavePMs there too. A reset at the end of the test body would be skipped when an ASSERT returns early, and later tests that expect a log would then fail for an unrelated reason.

@@ -49,6 +49,7 @@
         InstallInterface<TGameWindows>(&Fakes().Windows);
         SetOnline(false);
         LoginStage = 0;
+        DontSavePMs = false;  // a global too: a test may have turned it on
         Client.reset();
         SocialFixture::TearDown();
     }
@@ -172,6 +173,24 @@
         EXPECT_EQ(Client->LinesOf(ClPrivateMessage), std::vector<std::string>{payload}) << count;
         EXPECT_EQ(amy->LoadMessageLog().size(), count <= 50 ? 2u : 0u) << count;
     }
+}
+
+// "dontsavepms" stops only the writing: messages still arrive and go out, and the conversation
+// saved before it was turned on can still be read.
+TEST_F(SocialOnlineTest, DontSavePMsDeliversMessagesAndKeepsTheSavedLogAsItIs) {
+    TServerPlayer* amy = Arrive(20, "amy", "amy");
+    ASSERT_NE(amy, nullptr);
+    const std::string first = RecipientPrefix({20}) + "\"saved\"";
+    SendPrivateMessageText(first);
+    const std::vector<std::string> saved = amy->LoadMessageLog();
+    ASSERT_EQ(saved.size(), 2u);
+    DontSavePMs = true;
+    Line(SvPrivateMessage, EncodeInt2(20) + "\"not saved\"");
+    EXPECT_EQ(amy->UnreadMessages, "\"not saved\"");
+    const std::string second = RecipientPrefix({20}) + "\"nor this\"";
+    SendPrivateMessageText(second);
+    EXPECT_EQ(Client->LinesOf(ClPrivateMessage), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(amy->LoadMessageLog(), saved);
 }
 
 TEST_F(SocialOnlineTest, ProfilesAreAskedForStoredShownAndSent) {
